When SearchLoadFileIsUpdate fails, Java receives an empty string, which is also what it gets when there is simply no file to load. The code that explains the failure goes to the log only, so the application can neither react to it nor report it. Add a native method, GetLastSearchCode, that returns the result code of the calling thread's most recent search: 0 for success, otherwise the reason, including searches that return a null string. What SearchLoadFileIsUpdate itself returns must stay as it is for existing callers.

SearchLoadFileIsUpdate has one return value, a jstring, and uses it for both the answer and the failure. When UpdateModuleSearch returns a non-zero code, the method logs it with "return:%d", sets out[0] to '\0' and passes the resulting empty string to Java. UpdateModuleSearch also leaves the buffer empty on success when no file is to be loaded. From Java the two outcomes look identical, although one is normal and the other may deserve a retry or a report.

The null results have the same problem. A name that cannot be converted returns nullptr, a failed calloc returns nullptr, and so does a failed NewStringUTF. Java can't tell a bad argument from a lack of memory by looking at the reference. The codes for these cases already exist: kUpdJavaString is 35 and NET_ERR_NO_MEMORY is 3. They are just never delivered by this method.

I don't want to change the string. Putting a number in it, or throwing an exception, would break Java code that treats an empty string as "use the bundled file", which is probably how callers read it. A second search method with an int array for the code would avoid stored state, but it would need its own handling of null and zero-length arrays and would duplicate the search path. A separate getter, GetLastSearchCode, leaves the existing signature alone and costs one stored integer.

That integer has to belong to the calling thread. The module's operations are serialised against each other, but the lock can't cover the gap between a search and a later call that reads its code. With one process-wide variable, thread A could search and get 33, thread B could then search and get 0, and A would read 0. A thread_local jint, used the way errno is, removes that race without a lock. It starts at NET_OK, so a thread that has never searched reads 0. The price is that Java must call the getter on the thread that did the search, and the comment on the variable has to say so.

Every way out of the search must set the code, otherwise a stale value from an earlier call would be reported. A bad name stores 35 and a failed calloc stores 3. After UpdateModuleSearch I store ret whatever it is, so a success overwrites an old failure with 0. The last case is a null from NewStringUTF. If ret is 0, the search succeeded but its answer could not be delivered, so I store 3. If ret is already non-zero, I keep it, because the search's own failure is the more useful reason.

Take a name for which UpdateModuleSearch returns 33, kUpdDigestMismatch. Today Java gets "" and the number 33 appears only in the log. With the getter, Java still gets "" and the same log line is written, but GetLastSearchCode then returns 33. For a null name, Java gets null today and nothing records why; afterwards it still gets null, and the getter returns 35. A search that succeeds with nothing to load gives "" in both versions, and the getter returns 0.

Reading the code does not reset it, so a caller may ask twice. Closing the module does not reset it either: the value describes the latest search, not the state of the module. The Java class has to declare the new native method before anyone can call it, and existing methods keep their names and parameters, so current Java code still binds. If the build restricts exported symbols with a list of its own, that list still has to be checked for the new name.

A test should pin the codes together with the unchanged strings: 35 and null for a null name, a failing search with "" and its exact code, then a successful search on the same thread that brings the code back to 0. A second thread should read 0 before its own first search, even after the first thread has failed. A fake JNIEnv whose NewStringUTF returns null can check that 3 is stored after a successful search, while an earlier non-zero ret is kept.

@@ -1,6 +1,7 @@
 // JNI methods of com.nimbra.updata.jni.updateJNI. Java strings become
 // modified UTF-8 copies for the module; a string that cannot be converted
-// (null included) answers 35.
+// (null included) answers 35. SearchLoadFileIsUpdate answers with a string
+// instead, and GetLastSearchCode gives the code that belongs to it.
 
 #include <jni.h>
 #include <stdlib.h>
@@ -47,6 +48,11 @@
   jstring s_;
   const char* chars_ = nullptr;
 };
+
+// The code of the calling thread's latest SearchLoadFileIsUpdate, 0 before its first one. It is
+// kept per thread, like errno, so that a search on another thread cannot replace it before Java
+// reads it. Java must therefore ask on the thread that searched.
+thread_local jint t_lastSearchCode = NET_OK;
 
 }  // namespace
 
@@ -101,23 +107,43 @@
 HALYARD_JNI jstring JNICALL Java_com_nimbra_updata_jni_updateJNI_SearchLoadFileIsUpdate(
     JNIEnv* env, jobject, jstring name) {
   JavaUtf n(env, name);
-  // A null or unconvertible name gives Java a null string, not a code.
-  if (!n.ok()) return nullptr;
+  // A null or unconvertible name gives Java a null string; GetLastSearchCode then answers 35.
+  if (!n.ok()) {
+    t_lastSearchCode = kUpdJavaString;
+    return nullptr;
+  }
   // 256 zeroed bytes, the size UpdateModuleSearch writes into.
   char* out = static_cast<char*>(calloc(1, 256));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    t_lastSearchCode = NET_ERR_NO_MEMORY;
+    return nullptr;
+  }
   int ret = UpdateModuleSearch(n.c_str(), out);
+  // Stored on success too, so that an earlier failure does not linger.
+  t_lastSearchCode = ret;
   if (ret != 0) {
     HalyardLog("return:%d", ret);
-    // On failure Java gets an empty string, with the code only logged.
+    // On failure Java gets an empty string, as it does when there is no file to load; the code
+    // tells the two apart.
     out[0] = '\0';
   }
   // NewStringUTF copies `out`, so the buffer can be freed below; its null result is passed back as
   // it is.
   jstring result = env->NewStringUTF(out);
-  if (result == nullptr) HalyardLog("jstring trans error");
+  if (result == nullptr) {
+    HalyardLog("jstring trans error");
+    // A code from the search itself says more than the lost string, so it is kept.
+    if (ret == 0) t_lastSearchCode = NET_ERR_NO_MEMORY;
+  }
   free(out);
   return result;
+}
+
+// The result code of the calling thread's latest SearchLoadFileIsUpdate: 0 when it succeeded, with
+// or without a file to load, else the reason for its empty or null string. Reading the code does
+// not reset it.
+HALYARD_JNI jint JNICALL Java_com_nimbra_updata_jni_updateJNI_GetLastSearchCode(JNIEnv*, jobject) {
+  return t_lastSearchCode;
 }
 
 HALYARD_JNI jint JNICALL Java_com_nimbra_updata_jni_updateJNI_CloseUpdateModule(JNIEnv*, jobject) {
